Working out daily series costs more per stock than the stock's own days call for. When a stock's records are not in a rising run, finishing it lists and sorts every valid day record in the buffer, even if only one day was added. Adding a stock to the block or market totals starts from the totals' earliest date, and one missing date rebuilds the whole list of days. Make this work follow the dates the stock's days span, because it is repeated for many stocks. The resulting figures must stay exactly the same.

There are two places where the daily code does work that depends on the whole buffer or the whole period instead of on the stock in hand. One is the branch of StockDailyBuilder::Finish for records that are not rising. The other is the group HasEveryDate, AddMissingDates and Add in DailyTotals. Both give correct results today, so the aim is to reach the same answers with less work.

In Finish, the branch under !m_rising fills m_byDate with a (date key, slot) pair for each of the count slots that passes IsTradingDate, and then sorts the lot. After that, each added day that has a day record does a lower_bound and takes the entry just before it. That entry is the latest earlier date and, among several records of that date, the highest slot.

Most of that list can never be an answer. A record dated on or after the latest added day is not earlier than any added day. Among the records dated before the earliest added day, only the latest one can ever be chosen, since it beats the others for every added day. Only records from the first added date up to, but not including, the last one need to be listed and ordered.

So I first find the smallest and largest keys among the day records the added days point at, skipping the -1 slots. One pass over the buffer then drops keys at or above the largest, keeps a running maximum of the pairs below the smallest, and lists the rest. The maximum compares the key first and the slot second, which is the same order the sort uses. A tie on the date therefore still goes to the highest slot.

Take four records: slot 0 is 5 March 2024, slot 1 is 1 March, slot 2 is 4 March and slot 3 is 6 March, with only slot 0 added. Today four pairs are listed and sorted, lower_bound finds 5 March, and the entry before it is slot 2. With the new lines both ends of the span are 132645637, the key of 5 March. Slots 0 and 3 are skipped, and the running maximum moves from slot 1 to slot 2. The list stays empty, so the lookup falls back to that maximum and again gives slot 2.

When no earlier record exists, the maximum keeps its starting pair of (-1, -1), so the fallback passes -1 to CopyBase exactly as the present expression does. CopyBase then takes the day's own open. When none of the added days has a day record, the span's last key is -1, every record is skipped, and the loop over the days has nothing to look up.

I also test whether the listed pairs are already in order before sorting them. This branch can probably be reached because the flow records are irregular while the day records are fine, and then the list comes out ordered. The check stops at the first pair out of order, so it costs little when a sort is needed after all.

An alternative is to scan the buffer backwards from each added day for its predecessor, with no list at all. With unordered slots that means a full scan per day, which is worse for a long period. Keeping the pair list and the binary search, but over fewer entries, suits both short and long periods and needs no new member.

In DailyTotals, HasEveryDate and Add both start with i at 0 and step past every date before the stock's first one. For a stock whose days begin late in the period, that walk is done twice for nothing. The days in m_days are kept in rising date order, so a binary search for the first day dated on or after the stock's first date gives the right starting index directly.

AddMissingDates is the more expensive part. It copies every Day into m_merged and swaps, even when the stock lacks a single date in the middle. Only the stretch from the stock's first date to its last can change. I merge just that stretch, insert as many blank days as there are new dates at the end of it, and copy the merged stretch over the result.

Suppose the totals hold 20240102, 20240103, 20240105 and 20240108, and the stock has 20240104 and 20240105. Today all four old days and one new one are pushed into m_merged. With the new lines the merge begins at index 2 and produces 20240104 and 20240105, having consumed one old day. One blank day is inserted at index 3, and the two merged days are written at indexes 2 and 3. The list ends up as 02, 03, 04, 05 and 08 January, the same as before, and the accumulated sums of 5 January travel with its Day.

The order of operations matters if memory runs out. Today m_days is untouched until the swap, so a failed allocation leaves the totals as they were. I keep that property: m_merged is filled first, and the insert is the only later step that can allocate. If its allocation fails, the vector is unchanged, and the final copy of plain figures cannot fail. Add still starts summing only after the dates are all in place.

An empty stock needs care, because the search asks for DateAt(0). At present an empty stock passes HasEveryDate and adds nothing, so Add can simply return early for it. The two private helpers are then reached only with at least one day. Repeated dates within one stock are still skipped together by the inner loop over j, and the first stock added to empty totals simply inserts all of its dates at index 0.

Tests should compare the figures, since nothing else is meant to differ. For the builder, I would pin shuffled day records with an earlier day before the period, two records of the same earlier date, no earlier record at all, and an added day without a day record. For the totals, stocks should start before, inside and after the dates already there, with one filling a gap in the middle, and the sums should be checked on both sides of that gap. The engine uses these totals for blocks and for the whole market, so both benefit without any change on their side.

@@ -1,9 +1,42 @@
 #include "engine/daily_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "engine/rising_dates.h"
+
+namespace {
+
+// The date keys of the earliest and the latest of some day records; `last`
+// is -1, below every key, when there are none.
+struct KeySpan {
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t last = -1;
+};
+
+// The span of the records of `days` at `slots`, where -1 stands for none.
+KeySpan SpanOfSlots(const unsigned char* days, const std::vector<int>& slots) {
+    KeySpan span;
+    for (const int at : slots) {
+        if (at < 0) continue;
+        const int64_t key = DayRecordKey(days, at);
+        span.first = std::min(span.first, key);
+        span.last = std::max(span.last, key);
+    }
+    return span;
+}
+
+// The index of the first of `days`, whose dates rise, that is dated `date`
+// or later; days.size() when none is.
+template <typename Days>
+size_t FirstDayFrom(const Days& days, int32_t date) {
+    const auto at = std::lower_bound(days.begin(), days.end(), date,
+                                     [](const auto& day, int32_t d) { return day.date < d; });
+    return static_cast<size_t>(at - days.begin());
+}
+
+}  // namespace
 
 void StockDailyBuilder::Start(size_t maxDays, bool rising) {
     m_rising = rising;
@@ -41,18 +74,30 @@
     if (added == 0) return nullptr;  // its room went back whole
     if (!m_rising) {
         // Slots in any order: the latest date below the day's, and of several
-        // records of that date the highest slot, as the searches pick.
+        // records of that date the highest slot, as the searches pick. Only
+        // records dated before the last day added can be that, and of those
+        // before the first day added only the latest, so no others are listed.
+        const KeySpan span = SpanOfSlots(days, m_daySlots);
+        std::pair<int64_t, int> before(-1, -1);  // the latest one below span.first
         m_byDate.clear();
-        for (int k = 0; k < count; ++k)
-            if (IsTradingDate(days, k)) m_byDate.emplace_back(DayRecordKey(days, k), k);
-        std::sort(m_byDate.begin(), m_byDate.end());
+        for (int k = 0; k < count; ++k) {
+            const int64_t key = DayRecordKey(days, k);
+            if (key >= span.last || !IsTradingDate(days, k)) continue;
+            if (key < span.first)
+                before = std::max(before, std::make_pair(key, k));
+            else
+                m_byDate.emplace_back(key, k);
+        }
+        // Day records may well be in order where the flow records are not.
+        if (!std::is_sorted(m_byDate.begin(), m_byDate.end()))
+            std::sort(m_byDate.begin(), m_byDate.end());
         for (size_t e = 0; e < added; ++e) {
             const int at = m_daySlots[e];
             if (at < 0) continue;
             const auto found = std::lower_bound(m_byDate.begin(), m_byDate.end(),
                                                 std::make_pair(DayRecordKey(days, at), -1));
             CopyBase(m_first[e], days, at,
-                     found == m_byDate.begin() ? -1 : std::prev(found)->second);
+                     found == m_byDate.begin() ? before.second : std::prev(found)->second);
         }
     }
     // The header in the arena too: no destructor is ever run on it, as
@@ -66,7 +111,7 @@
 }
 
 bool DailyTotals::HasEveryDate(const StockDays& stock) const {
-    size_t i = 0;
+    size_t i = FirstDayFrom(m_days, stock.DateAt(0));
     for (size_t k = 0; k < stock.size(); ++k) {
         const int32_t date = stock.DateAt(k);
         while (i < m_days.size() && m_days[i].date < date) ++i;
@@ -76,14 +121,16 @@
 }
 
 void DailyTotals::AddMissingDates(const StockDays& stock) {
+    // Only the days from the stock's first date to its last are merged: the
+    // earlier ones stay in place and the later ones move up as they are.
+    const size_t begin = FirstDayFrom(m_days, stock.DateAt(0));
     m_merged.clear();
-    m_merged.reserve(m_days.size() + stock.size());
-    size_t i = 0, j = 0;
-    while (i < m_days.size() || j < stock.size()) {
-        const bool takeOld =
-            j == stock.size() || (i < m_days.size() && m_days[i].date <= stock.DateAt(j));
-        const int32_t date = takeOld ? m_days[i].date : stock.DateAt(j);
-        if (takeOld) {
+    m_merged.reserve(m_days.size() - begin + stock.size());
+    size_t i = begin, j = 0;
+    while (j < stock.size()) {
+        const int32_t date = stock.DateAt(j);
+        while (i < m_days.size() && m_days[i].date < date) m_merged.push_back(m_days[i++]);
+        if (i < m_days.size() && m_days[i].date == date) {
             m_merged.push_back(m_days[i++]);
         } else {
             Day day;
@@ -92,14 +139,19 @@
         }
         while (j < stock.size() && stock.DateAt(j) == date) ++j;
     }
-    m_days.swap(m_merged);
+    // The room comes first, as only that can fail: the totals are then still
+    // as they were.
+    const size_t added = m_merged.size() - (i - begin);
+    m_days.insert(m_days.begin() + static_cast<std::ptrdiff_t>(i), added, Day());
+    std::copy(m_merged.begin(), m_merged.end(), m_days.data() + begin);
 }
 
 void DailyTotals::Add(const StockDays& stock) {
+    if (stock.empty()) return;  // no first date to start from
     // Stocks of one market mostly trade on the same days, so the dates are
     // usually all there already.
     if (!HasEveryDate(stock)) AddMissingDates(stock);
-    size_t i = 0;
+    size_t i = FirstDayFrom(m_days, stock.DateAt(0));
     stock.ForEachDay([this, &i](const DailyFlow& d) {
         while (m_days[i].date < d.date) ++i;
         Day& t = m_days[i];
